The build settings tests leave part of the documented behaviour open. Nothing here checks which settings are active while a session has its own bound, or what is active again afterwards. The search-order test mostly compares one value, and it reads that value without first checking that the load succeeded. Please cover active settings with and without a binding, including nested bindings. Also check that the search names the right file at each step, that a missing file asked for is still named, and that a broken file is reported instead of being passed over.

The settings header promises more than these tests hold it to. It describes a search order, a loader that records which file the values came from, and a binding that makes one set of settings active for as long as it lives. The binding matters most, because components such as the store link read their values through `ActiveSettings()`. A mistake there would give a running game the wrong store id even though every text had been parsed correctly.

The search-order test, `FlagBeatsEnvironmentBeatsUserConfig`, has a weakness of its own. For the user config, the environment and the `XDG_CONFIG_HOME` steps it evaluates `LoadBuildSettings(std::nullopt).Settings->Store.AppId` directly. `Settings` is a `std::optional`, so if one of those loads fails, the arrow operator reads an empty optional, which is undefined behaviour. The test might then crash, or compare garbage, and the text in `Error` that explains the failure would be lost.

Those same steps also check less than the flag step does. The flag step asserts success first and then compares both `AppId` and `Source`, while the other three compare only `AppId`. Suppose the loader read `env.toml` but left `Source` empty: today the environment step still passes, because "env" equals "env". The same slip in the flag step is caught.

I want all steps to ask the same full question, so I put it into one fixture helper, `ExpectFound`. It takes the flag path, the file that should win and the `app_id` written in that file. It compares the result of `LocateSettingsFile` with the file, loads, asserts success with the error text attached, and then compares `AppId` and `Source`. In the example above, the comparison of `Source` with `env.toml` now fails and shows the mistake.

I considered writing the assertion and the comparisons out at each step instead. That would repeat the same few lines several times in one test, and the next step someone wrote could easily forget one of them again. A helper does have a drawback, since a failure is reported at a line inside it. For that reason it starts with `SCOPED_TRACE(appId)`, so the output says whether the "user", "env", "flag" or "xdg" step went wrong.

The `ASSERT_TRUE` in the helper only leaves the helper, not the test that called it. I am content with that, because the steps are independent of each other: each one searches again with its own variables. A failed environment step therefore does not hide the result of the flag step, and no step touches an empty optional.

With the helper in place, the order can be tested a little further at low cost. At the end of the test `XDG_CONFIG_HOME` points to a folder with a settings file of its own. Setting `SWAPLINE_SETTINGS` again at that point, and then passing the flag, shows that both still go before the XDG file. So far they are only compared with the file under the home folder, and an implementation that looked at `XDG_CONFIG_HOME` too early would pass.

A path that was asked for is a separate promise. The header says the locator returns it even when it does not exist, so that the loader can report it. The present test checks the error from the loader, but that error could also come from a locator with its own idea of what is missing. I compare `LocateSettingsFile(missing)` with `missing`, and after the variable is set I do the same for `LocateSettingsFile(std::nullopt)`.

Next comes a file that exists but is wrong. The header says that the first match wins and that any problem in a file fails the load. I therefore write `fill_rate = 3` into the file named by `SWAPLINE_SETTINGS` while a good user config with `app_id = "user"` is present. The load has to fail, with the path of the environment file followed by `:2: ads.fill_rate` in the message. If the search moved on to the next candidate, the result would hold "user" and `ASSERT_FALSE` would catch it.

The second half of that test lets the variable go and breaks the user config in the same way. This is the more tempting place for a silent fallback, since that file is optional and only the defaults come after it. A player's or tester's typing mistake would then look like a setting without effect. The error again has to name the file, line 2 and the key.

The opposite case deserves a check too: a user config that holds nothing but a comment. Its values equal the defaults, so `ExpectDefaults` alone cannot tell it apart from no file at all. `Source` can, and it has to name the user file. I use a comment and not a file of zero bytes, because the header does not speak of an empty file and I only want to pin down what it promises.

For the binding I start with the unbound state, where `ActiveSettings()` must equal the defaults and have an empty `Source`. Then one set is bound with `AppId` "session" and a `FillRate` of 0.5. Both values and the `Source` must come back while the binding lives, and the defaults must return after it ends. The nested test binds "outer" and then "inner" in a block, expects "inner" inside it, and expects "outer" once the block is over. An implementation that simply reset to the defaults when a binding ended would pass the single case and fail this one. Binding the same object twice is covered as well, because the end of the inner binding must not switch off the outer one.

I compare values such as `AppId` and not the address of the returned object. The header speaks of the settings that `ActiveSettings()` returns, and a mismatch between "outer" and "inner" is much easier to read than two pointers. A small function, `SettingsWithAppId`, builds settings that differ from the defaults only in that id. I leave out binding a null pointer, because the header does not say what that means.

One test joins the two halves. It loads the user config, checks that loading alone leaves the defaults active, then binds the loaded settings and expects "user" and the path of the user file. This relies on no other part of the test program keeping a binding alive, which is probably so, since a binding ends with its scope. The comment at the top of the tests also gains a sentence about bindings, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checked key by key; the result holds either complete settings or an error that names file, line
  * and key. Keys that may hold secrets get special care: their values must appear neither in an
  * error nor in the log. The location tests work in a temporary home folder with their own
- * environment variables, so the settings of the machine they run on play no part.
+ * environment variables, so the settings of the machine they run on play no part. The binding tests
+ * check which settings the running game sees while a session holds its own, and after it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,57 @@
     EXPECT_EQ(settings.Ads.FillRate, 1.0);
     EXPECT_EQ(settings.Ads.ShowFailureRate, 0.0);
     EXPECT_EQ(settings.Store.Scheme, "market");
+}
+
+// Differs from the defaults in the store id alone, so a test can tell whose settings are active.
+BuildSettings SettingsWithAppId(std::string_view appId) {
+    BuildSettings settings;
+    settings.Store.AppId = appId;
+    return settings;
+}
+
+TEST(BuildSettingsBinding, WithoutABindingTheDefaultsAreActive) {
+    ExpectDefaults(ActiveSettings());
+    EXPECT_TRUE(ActiveSettings().Source.empty());
+}
+
+TEST(BuildSettingsBinding, BoundSettingsAreActiveUntilTheBindingEnds) {
+    BuildSettings session = SettingsWithAppId("session");
+    session.Ads.FillRate = 0.5;
+    session.Source = "session.toml";
+    {
+        const auto binding = BuildSettings::Bind(&session);
+        EXPECT_EQ(ActiveSettings().Store.AppId, "session");
+        EXPECT_EQ(ActiveSettings().Ads.FillRate, 0.5);
+        EXPECT_EQ(ActiveSettings().Source, session.Source);
+    }
+    ExpectDefaults(ActiveSettings());
+    EXPECT_TRUE(ActiveSettings().Source.empty());
+}
+
+TEST(BuildSettingsBinding, TheOuterSettingsComeBackAfterAnInnerBinding) {
+    const BuildSettings outer = SettingsWithAppId("outer");
+    const BuildSettings inner = SettingsWithAppId("inner");
+    const auto outerBinding = BuildSettings::Bind(&outer);
+    {
+        const auto innerBinding = BuildSettings::Bind(&inner);
+        EXPECT_EQ(ActiveSettings().Store.AppId, "inner");
+    }
+    // A binding that reset to the defaults at its end would pass the test above, but not this one.
+    EXPECT_EQ(ActiveSettings().Store.AppId, "outer");
+}
+
+TEST(BuildSettingsBinding, SettingsBoundTwiceStayActiveUntilTheOuterBindingEnds) {
+    const BuildSettings shared = SettingsWithAppId("shared");
+    {
+        const auto outerBinding = BuildSettings::Bind(&shared);
+        {
+            const auto innerBinding = BuildSettings::Bind(&shared);
+            EXPECT_EQ(ActiveSettings().Store.AppId, "shared");
+        }
+        EXPECT_EQ(ActiveSettings().Store.AppId, "shared");
+    }
+    ExpectDefaults(ActiveSettings());
 }
 
 TEST(BuildSettingsParse, EmptyTextGivesTheDefaults) {
@@ -311,6 +363,19 @@
     // writes it.
     std::filesystem::path UserFile() const { return Home() / ".config" / "swapline" / "settings.toml"; }
 
+    // Expects the search to end at the given file, which holds the given app_id. The locator and the
+    // loader are both asked, and the load is checked before its settings are read. The trace names
+    // the step, since a failure is reported at a line in here.
+    void ExpectFound(const std::optional<std::filesystem::path>& flagPath, const std::filesystem::path& file,
+                     const std::string& appId) const {
+        SCOPED_TRACE(appId);
+        EXPECT_EQ(LocateSettingsFile(flagPath), file);
+        const SettingsResult result = LoadBuildSettings(flagPath);
+        ASSERT_TRUE(result) << result.Error;
+        EXPECT_EQ(result.Settings->Store.AppId, appId);
+        EXPECT_EQ(result.Settings->Source, file);
+    }
+
     // Must stay the first data member: members are built in the order they are declared, and home
     // calls Home(), which reads dir. They are destroyed in reverse, so the folder outlives the
     // variables that point into it.
@@ -341,16 +406,13 @@
     // which file was read.
     WriteFile(UserFile(), "[store]\napp_id = \"user\"\n");
 
-    EXPECT_EQ(LoadBuildSettings(std::nullopt).Settings->Store.AppId, "user");
+    ExpectFound(std::nullopt, UserFile(), "user");
     {
         testing::ScopedEnv env("SWAPLINE_SETTINGS", envFile.c_str());
-        EXPECT_EQ(LoadBuildSettings(std::nullopt).Settings->Store.AppId, "env");
+        ExpectFound(std::nullopt, envFile, "env");
         // The environment variable is still set at this point, so the flag has to win against it
         // and not merely fill a gap.
-        const SettingsResult result = LoadBuildSettings(flagFile);
-        ASSERT_TRUE(result) << result.Error;
-        EXPECT_EQ(result.Settings->Store.AppId, "flag");
-        EXPECT_EQ(result.Settings->Source, flagFile);
+        ExpectFound(flagFile, flagFile, "flag");
     }
     // The override of SWAPLINE_SETTINGS ended with the block above, so the user config counts
     // again. The file under the home folder is still there too, which shows that XDG_CONFIG_HOME
@@ -358,7 +420,12 @@
     const auto xdgFile = dir.Path() / "xdg" / "swapline" / "settings.toml";
     WriteFile(xdgFile, "[store]\napp_id = \"xdg\"\n");
     testing::ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() / "xdg").c_str());
-    EXPECT_EQ(LoadBuildSettings(std::nullopt).Settings->Store.AppId, "xdg");
+    ExpectFound(std::nullopt, xdgFile, "xdg");
+
+    // The variable and the flag go before the file under XDG_CONFIG_HOME as well.
+    testing::ScopedEnv env("SWAPLINE_SETTINGS", envFile.c_str());
+    ExpectFound(std::nullopt, envFile, "env");
+    ExpectFound(flagFile, flagFile, "flag");
 }
 
 TEST_F(SettingsLocationTest, AFileAskedForMustExist) {
@@ -369,7 +436,11 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.Error, AllOf(HasSubstr(missing.string()), HasSubstr("does not exist")));
 
+    // The locator hands the path on although nothing is there, so that the loader can report it.
+    EXPECT_EQ(LocateSettingsFile(missing), missing);
+
     testing::ScopedEnv env("SWAPLINE_SETTINGS", missing.c_str());
+    EXPECT_EQ(LocateSettingsFile(std::nullopt), missing);
     result = LoadBuildSettings(std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.Error, HasSubstr(missing.string()));
@@ -379,6 +450,45 @@
     result = LoadBuildSettings(dir.Path());  // a folder
     ASSERT_FALSE(result);
     EXPECT_THAT(result.Error, HasSubstr("not a regular file"));
+}
+
+TEST_F(SettingsLocationTest, ABrokenFileIsReportedAndNotPassedOver) {
+    const auto envFile = dir.Path() / "env.toml";
+    WriteFile(envFile, "[ads]\nfill_rate = 3\n");
+    // A good file further down the order must not hide the mistake in the one that was found first.
+    WriteFile(UserFile(), "[store]\napp_id = \"user\"\n");
+    {
+        testing::ScopedEnv env("SWAPLINE_SETTINGS", envFile.c_str());
+        const SettingsResult result = LoadBuildSettings(std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.Error, HasSubstr(envFile.string() + ":2: ads.fill_rate"));
+    }
+    // The user config may be absent, but once it is there its mistakes count too: the defaults must
+    // not step in for it.
+    WriteFile(UserFile(), "[ads]\nfill_rate = 3\n");
+    const SettingsResult result = LoadBuildSettings(std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.Error, HasSubstr(UserFile().string() + ":2: ads.fill_rate"));
+}
+
+TEST_F(SettingsLocationTest, AUserFileThatSetsNothingIsStillTheSource) {
+    WriteFile(UserFile(), "# nothing chosen yet\n");
+    const SettingsResult result = LoadBuildSettings(std::nullopt);
+    ASSERT_TRUE(result) << result.Error;
+    // The values alone look the same as with no file at all; only Source tells the two apart.
+    ExpectDefaults(*result.Settings);
+    EXPECT_EQ(result.Settings->Source, UserFile());
+}
+
+TEST_F(SettingsLocationTest, LoadedSettingsAreActiveOnlyOnceBound) {
+    WriteFile(UserFile(), "[store]\napp_id = \"user\"\n");
+    const SettingsResult result = LoadBuildSettings(std::nullopt);
+    ASSERT_TRUE(result) << result.Error;
+    ExpectDefaults(ActiveSettings());
+
+    const auto binding = BuildSettings::Bind(&*result.Settings);
+    EXPECT_EQ(ActiveSettings().Store.AppId, "user");
+    EXPECT_EQ(ActiveSettings().Source, UserFile());
 }
 
 TEST_F(SettingsLocationTest, ErrorsOfAFileNameItsPath) {
